The text description of a local socket, requested through PRU_SENSE with an offset and length pair, can only be read from its beginning. Any non-zero offset is refused with EOPNOTSUPP, so a caller with a small buffer gets a cut text and cannot fetch the rest. A positive offset should return the text from that byte on, terminated, and the length should be reported by the same rule as at offset 0. At or past the end, the result should be an empty text. Requests at offset 0 and the refusal of negative offsets should stay as they are.

The PRU_SENSE case has two forms. Without a name argument it fills a stat record, and with one it treats the name as a struct pru_text and writes a line of text into the buffer passed as m. The pair has an off field, but the present code only compares it with zero and returns EOPNOTSUPP for anything else. At offset zero it copies pair->len into size, calls uipc_format and stores size back. The interface therefore has a field for the position that this protocol never honours.

This matters when the buffer is shorter than the text. The declaration of uipc_format says that the text is then cut and terminated and that the size stays as it was. The caller can tell that the text may be incomplete, but asking for the remainder by moving the offset forward fails. The path is the useful part of the line and it comes last, so the path is what gets lost.

uipc_format has no offset parameter and always writes from the start of the line. Its declaration is in a header, and changing its signature would affect more than this request. I therefore leave it alone and, for a positive offset, let it format the whole line into a local array, from which I copy the requested part. The array can be small: the documented form is "UDS ", a type letter, a space and the path, and UNP_PATH_MAX limits a path to 108 bytes. sizeof("UDS s ") is 7 including the terminator, so 115 bytes are enough.

I keep offset zero as a direct call to uipc_format on the caller's buffer instead of sending it through the local array too. That way the existing requests give the same text, the same length and the same error as now, including the detail that pair->len is written back even when uipc_format fails. A single path for both would be slightly shorter, but I would have to show that it matches uipc_format for every buffer size, and nothing is gained from that.

As an example, take a stream socket bound to /tmp/a and suppose its type letter is s, so the line is "UDS s /tmp/a", which is 12 bytes. With off 4 and len 64, the present code returns EOPNOTSUPP and writes nothing. The new code returns 0, writes "s /tmp/a" and sets len to 9, which is the 8 bytes plus the terminator. With off 4 and len 5 it writes "s /t" and len stays 5, so a cut piece looks the same as it does at offset zero.

An offset at or past the end is clamped to the text length. For the same socket, off 12 and off 40 both give an empty string and len 1, which gives a caller that reads piece by piece a clear place to stop. A negative offset has no meaning and keeps its EOPNOTSUPP. If the offset is positive and len is zero or less, there is no room even for a terminator, so the request succeeds without touching the buffer or the length.

Each request formats the line again, so a socket that gets its name between two requests could give pieces of two different texts. I accept that, because the request keeps no state between calls and a description is only informative. The socket layer probably always passes offset zero today, but it still has to be checked that no caller or test relies on a positive offset being refused.

A test should bind a socket to a known path, read the description once at offset zero with a large buffer, and compare every later piece with the matching tail of that text. It should cover an offset in the middle with ample room, the same offset with a short buffer, the offset equal to the text length, an offset well past it, and a negative one. A loop with a buffer of a few bytes, advancing by the length of each piece until an empty one arrives, should rebuild the full line.

@@ -1,6 +1,7 @@
 // The user requests of local sockets: sending to the peer's receive buffer directly (a
 // stream sender's buffer limits mirror what waits at its peer), the reader's consumption
 // passed back to the sender, accept, addresses and the stat and text descriptions.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // The mirror of a stream never refuses a change for the creator's account total.
 constexpr unsigned long CHARGE_LIMIT = LONG_MAX;
+
+// Room for the longest text description with its terminator: the family, a type letter and
+// the longest path.
+constexpr size_t DESCRIBE_MAX = sizeof("UDS s ") + UNP_PATH_MAX;
 
 // What a failed send throws away: rights the stack holds in the control data are discarded,
 // then both chains are freed. Declared before a NoYield section, it runs after the section
@@ -185,6 +190,35 @@
     return 0;
 }
 
+// The text description from byte pair->off on. pair->len is the room in buf and becomes the
+// length written + 1 (so it stays when the text is cut), as with uipc_format. At the end of
+// the text and past it the result is an empty text.
+int sense_text(struct socket *so, char *buf, struct pru_text *pair)
+{
+    if (pair->off < 0)
+        return EOPNOTSUPP;
+    if (pair->off == 0) {
+        int size = pair->len;
+        int error = uipc_format(so, so->so_type, buf, &size);
+        pair->len = size;
+        return error;
+    }
+    // uipc_format writes from the start only: the whole text is made here, then its tail copied.
+    char text[DESCRIBE_MAX];
+    int whole = static_cast<int>(sizeof(text));
+    if (int error = uipc_format(so, so->so_type, text, &whole))
+        return error;
+    if (pair->len <= 0)
+        return 0;
+    size_t length = std::strlen(text);
+    size_t start = std::min(static_cast<size_t>(pair->off), length);
+    size_t n = std::min(length - start, static_cast<size_t>(pair->len) - 1);
+    std::memcpy(buf, text + start, n);
+    buf[n] = '\0';
+    pair->len = static_cast<int32_t>(n + 1);
+    return 0;
+}
+
 int accept_peer(struct unpcb *unp, struct mbuf *nam)
 {
     NoYield section;
@@ -297,15 +331,8 @@
         sofree(so);
         return 0;
     case PRU_SENSE:
-        if (nam != nullptr) {
-            auto *pair = reinterpret_cast<struct pru_text *>(nam);
-            if (pair->off != 0)
-                return EOPNOTSUPP;
-            int size = pair->len;
-            int error = uipc_format(so, so->so_type, reinterpret_cast<char *>(m), &size);
-            pair->len = size;
-            return error;
-        }
+        if (nam != nullptr)
+            return sense_text(so, reinterpret_cast<char *>(m), reinterpret_cast<struct pru_text *>(nam));
         return sense_stat(so, unp, reinterpret_cast<struct plat_stat *>(m));
     case PRU_RCVOOB:
         return EOPNOTSUPP;
